The refusal tests for adapters, pickled weights, folders of GGUF files, and sources that hold something else or just one part of a model check only a plain conversion into an empty folder. A user may also start with a dry run, or force the conversion onto a container that already exists. For these sources, the tests should show that both ways are refused with the same message as the plain conversion. They should also show that the dry run writes nothing and that the existing file keeps its bytes. A wrong source must not cost someone a good container.

The tests named here hand a source to `refusal` and compare the returned text with the expected message. I know from its definition that `refusal` converts into a fresh temporary folder with default options, throws if anything appears in that folder, and returns `result.status.message`. That covers one way of calling the converter, the plain one, with a target that does not exist yet.

`ConvertOptions` offers two more ways that matter for a wrong source. With `dryRun` the converter does everything but the writing, and there need be no target. With `force` it may replace an existing target. The header also promises that the target stays as it was until the conversion succeeds. The affected checks exercise none of this, so a converter that complained about a missing target in a dry run, or emptied the old file before looking at the source, would still pass them.

These are the sources for which that matters most. Someone who gives an adapter folder has probably made a container from the full model before, and may well force the new conversion onto the same name. The refusal is then correct, but it is worth little if the earlier container is already gone.

I want each of these checks to cover the additional ways without repeating the setup in each test. The fixture is the natural place for that, because it already holds `put` and the model folder. So I give it `refusalEachWay`, which takes a source and returns the message, just as `refusal` does. The expected texts in the tests stay exactly as they are, and only the name of the called function differs.

One alternative is a separate test for the dry run and the forced conversion, using a single source. It would be shorter, but it would pin down one route to a refusal. A folder with an adapter, a `.bin` file given directly and a GGUF file with an unsuitable `general.type` are probably recognised at different points of the import, and a target could be touched before one of them and not before another. Going through the helper gives each of these sources the same scrutiny. The other alternative is to extend `refusal` itself, but that function is shared support code, and its job of making one conversion is clear as it stands.

The helper calls `refusal` first and keeps its result as the reference. This way the present check loses nothing: the plain conversion still runs, and it still throws if something is written. The other conversions are then compared with that message, and the test compares the returned message with the literal text. A difference in one way therefore shows up as its own failure, apart from a wrong wording in all of them.

The dry run is made twice. The first has an empty `options.target`, since the header allows that, and a refusal about the target instead of the source would be a mistake there. The second names a file in a new temporary folder and then expects that folder to be empty. For the forced conversion I write four bytes into `kept.zym`, set `options.force`, and afterwards compare the bytes of the file with those four. I also go through the folder and expect no name other than the target's, because a temporary file left beside it would be litter too.

A small function, `expectRefused`, runs one conversion and checks the result. Besides the message it looks at `result.status.ok()` and `result.cancelled`. `refusal` returns the text alone, so a result that carried the right message and still counted as a success would go unnoticed today. The base `ProgressSink` never cancels, so a refusal that reports itself as cancelled would be wrong as well. I do not check the exact status code: the header separates unsupported sources from damaged ones, but which code each of these sources gets would have to be confirmed first.

Take the model folder with `adapter_config.json` and `adapter_model.safetensors` in it, and suppose its path is `/tmp/t/model`. At present the check makes one conversion and expects `/tmp/t/model holds an adapter (LoRA), which is no model by itself`, followed by the advice to merge it. With the helper the expected text is the same, but four conversions are made: the plain one, two dry runs and the forced one. If the forced one left `kept.zym` empty, the present line would pass, while the new one fails because the file no longer holds the bytes of `kept`.

The GGUF case works in the same manner. With `general.type` set to `imatrix`, the lambda writes `other.gguf` and today returns the message of one conversion, `general.type is "imatrix": this file holds no model`. With the helper it returns that same message after the dry runs and the forced conversion have been held against it. The lambda captures by reference and already uses `folder`, so calling another member of the fixture from it needs no change to the capture.

Some details need care. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` names the kind of conversion and the source. The temporary folders live in inner blocks, so they are removed as soon as their checks are done. `readFile` throws when the target is no longer a regular file, which fails the test with a clear reason if the file was deleted. The thread count is 2, as in the shared `convertTo`, so that the additional conversions do not take all cores of a build machine.

The cost is three more conversions for each affected check. The sources are tiny and are refused before anything is written, so I expect this to be hardly noticeable. Nothing in the converter has to change, provided it keeps what its header promises. What the tests then pin down is that a refusal depends on the source and not on how the conversion was started, and that it leaves an existing container untouched.

@@ -24,6 +24,50 @@
     writeFile(model + "/" + name, Bytes(text.begin(), text.end()));
   }
 
+  // Converts with these options and expects a refusal in the words of message.
+  static void expectRefused(const kel::convert::ConvertOptions& options,
+                            const std::string& message) {
+    kel::convert::ProgressSink quiet;
+    const kel::convert::ConvertResult result = kel::convert::convertModel(options, quiet);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(message, result.status.message);
+  }
+
+  // The message of refusal(source), once the other ways to convert are seen to give it too: a dry
+  // run, with and without a target, and a forced conversion onto a file that is already there.
+  static std::string refusalEachWay(const std::string& source) {
+    const std::string message = refusal(source);
+    kel::convert::ConvertOptions options;
+    options.source = source;
+    options.threads = 2;
+    {
+      SCOPED_TRACE("dry run of " + source);
+      const TempDir place;
+      options.dryRun = true;
+      expectRefused(options, message);
+      options.target = place.file("refused.zym");
+      expectRefused(options, message);
+      EXPECT_TRUE(fs::is_empty(place.path()));
+    }
+    {
+      SCOPED_TRACE("forced conversion of " + source);
+      const TempDir place;
+      const Bytes before = {'k', 'e', 'p', 't'};
+      options.dryRun = false;
+      options.force = true;
+      options.target = place.file("kept.zym");
+      writeFile(options.target, before);
+      expectRefused(options, message);
+      // The file in the way outlasts the refusal, and nothing is left beside it.
+      EXPECT_EQ(before, readFile(options.target));
+      for (const fs::directory_entry& entry : fs::directory_iterator(place.path())) {
+        EXPECT_EQ(options.target, entry.path().string());
+      }
+    }
+    return message;
+  }
+
   TempDir folder;
   std::string model = folder.file("model");
 };
@@ -36,14 +80,14 @@
   // Given alone, the adapter weights file is named in the message, which is the path followed by
   // the reason.
   EXPECT_EQ(model + "/adapter_model.safetensors" + reason,
-            refusal(model + "/adapter_model.safetensors"));
+            refusalEachWay(model + "/adapter_model.safetensors"));
   put("adapter_config.json");
   // Once adapter_config.json is there too, the directory itself is refused, and the message names
   // the directory rather than a file in it.
-  EXPECT_EQ(model + reason, refusal(model));
+  EXPECT_EQ(model + reason, refusalEachWay(model));
   put("config.json", tinyDirectory({}, "BF16").config);  // of the model that it belongs to
   // A config.json of the model beside the adapter files does not change the verdict.
-  EXPECT_EQ(model + reason, refusal(model));
+  EXPECT_EQ(model + reason, refusalEachWay(model));
 }
 
 TEST_F(OtherSources, PickledWeightsAreToBeSavedAnew) {
@@ -52,10 +96,10 @@
       "download it so";
   put("config.json", tinyDirectory({}, "BF16").config);
   put("pytorch_model.bin");
-  EXPECT_EQ(model + "/pytorch_model.bin" + reason, refusal(model));
+  EXPECT_EQ(model + "/pytorch_model.bin" + reason, refusalEachWay(model));
   // The same message comes whether the directory or the .bin file is given, and both times it
   // names the file.
-  EXPECT_EQ(model + "/pytorch_model.bin" + reason, refusal(model + "/pytorch_model.bin"));
+  EXPECT_EQ(model + "/pytorch_model.bin" + reason, refusalEachWay(model + "/pytorch_model.bin"));
 }
 
 TEST_F(OtherSources, PartsWithoutAnIndexAreIncomplete) {
@@ -77,7 +121,8 @@
   put("b.gguf");
   put("a.gguf");
   // b.gguf is written first, yet a.gguf is the one suggested.
-  EXPECT_EQ(model + " is a directory of GGUF files: give one of them, a.gguf", refusal(model));
+  EXPECT_EQ(model + " is a directory of GGUF files: give one of them, a.gguf",
+            refusalEachWay(model));
 }
 
 TEST_F(OtherSources, GgufFilesThatAreNoModelSayWhatTheyAre) {
@@ -87,7 +132,7 @@
     GgufBuilder file;
     file.text(key, value);
     file.write(folder.file("other.gguf"));
-    return refusal(folder.file("other.gguf"));
+    return refusalEachWay(folder.file("other.gguf"));
   };
   EXPECT_EQ(
       "general.type is \"adapter\" (LoRA), which is no model by itself: merge it into its model "
@@ -114,7 +159,7 @@
     file.write(folder.file("part.gguf"));
     EXPECT_EQ("this file holds nothing but " + std::string(kind) +
                   " tensors: give that of the whole model",
-              refusal(folder.file("part.gguf")));
+              refusalEachWay(folder.file("part.gguf")));
   }
   TinyDirectory directory = tinyDirectory({}, "BF16");
   // Directories are judged the same way: adding mtp.norm.weight to the safetensors weights makes
@@ -124,7 +169,7 @@
   EXPECT_EQ(
       "this directory holds nothing but multi-token prediction tensors: give that of the whole "
       "model",
-      refusal(model));
+      refusalEachWay(model));
 }
 
 // Factors of the rotation that change nothing are left out like other tensors of no use.
